Screen positions go wrong at the edges for accessibility clients. If the window has been destroyed but its tree has not been dropped yet, location and hit-test calls still succeed and answer as if the client area began at the screen's corner. They should report the node as gone, with each interface's usual error. A fractional UI Automation point left of or above zero is rounded the wrong way, so a point just outside a window on a left-hand monitor hits it. An extreme MSAA hit-test coordinate overflows an int and should simply miss. Clients click and draw highlights using these answers.

Four methods translate between client pixels and screen pixels. accLocation and get_BoundingRectangle go outwards through OnScreen, which adds the origin to the node's bounds. accHitTest and ElementProviderFromPoint go inwards, and each subtracts the origin from the point by hand. The tree holds client pixels and the origin is asked for on every call, which is right because a moved window then needs no new tree. The weakness is in what happens when the conversion has no good answer, or when the incoming number is awkward.

The first problem is the destroyed window. Origin starts from a POINT of (0, 0), calls ClientToScreen and ignores its result. When the handle no longer names a window, the call fails and the point stays at (0, 0). Nothing in the returned TPoint tells that apart from a window whose client area really begins at the screen's corner.

That moment can occur. The window side keeps a destroyed flag of its own, and a window destroyed from outside is reported to the layer as a Close, so the shared state is probably disconnected only somewhat later. UI Automation calls its providers on its own threads, so a client can ask in between. The tree is still there, the lookup succeeds, and the method goes on to compute a position for a window that no longer exists.

Take a node whose bounds start at (10, 20), in a window whose origin was (100, 50). While the window lives, accLocation gives left 110 and top 70. After the window is destroyed, and before the state is disconnected, the present code gives left 10 and top 20 with S_OK. That looks like a perfectly good answer, and a tool would draw its highlight or send its click there. With the change accLocation gives RPC_E_DISCONNECTED and leaves its four outputs at zero, while get_BoundingRectangle gives ElementNotAvailable and an empty UiaRect.

I do not want to change what Origin returns. It is declared in the header and used from outside, and an optional result would alter that interface. So the distinction goes into a small helper beside OnScreen, which calls Origin and then asks IsWindow about the same handle. The order matters. If IsWindow came first, the window could be destroyed between the two calls and the false (0, 0) would slip through. Asked afterwards, a yes means that the window was also there during the conversion, leaving aside a handle value that the system reuses in that instant.

OnScreen then returns an optional rectangle, and both location methods have to deal with its absence. The error codes are the ones these objects already use for a node that has gone: RPC_E_DISCONNECTED for MSAA and ElementNotAvailable for UI Automation. A client that copes with a closed window therefore needs no new case. Neither method needs extra cleanup either, because both clear their outputs before they reach the conversion.

The second problem is the fraction in ElementProviderFromPoint. The point arrives as doubles and is cast with int, which drops the fraction towards zero. For positive coordinates that is the same as rounding down, which is what a pixel grid needs: everything from 30 up to 31 belongs to pixel 30. For negative coordinates it goes the other way. Those are ordinary values when a monitor is arranged to the left of or above the primary one.

Suppose the client area's left edge is at -100 and x is -100.5, half a pixel outside. The present cast gives -100, and subtracting the origin gives client x 0, which is the first column of the window, so the root is reported as hit. With std::floor the value is -101, client x is -1, and the window is missed. Inside the window the same flaw shifts a fractional point by one pixel: -90.5 becomes client x 10 today and 9 with the change. Whole numbers and positive fractions give the same result under both rules.

The existing range check stays in front of the conversion. It refuses NaN and anything at or beyond 1e9 in either direction, because converting such a double to an integer is undefined or pointless. The floor of a value that passes is never below -1e9, so the conversion to a 64-bit integer is always defined. The answer for a refused point remains E_INVALIDARG, and the check still comes before the window is asked about, so a bad point is reported as a bad point whether or not the window lives.

The third problem is that accHitTest has no such check. Its x and y are LONGs that a client may fill with anything, and int(x) - o.X is computed in int. With x at -2147483648 and an origin of 100, the true difference is -2147483748, which an int cannot hold, so the subtraction is signed overflow and undefined. The window contract says that the layer's own arithmetic on pointer coordinates is defined for any int, and a number from another process deserves the same care.

I considered refusing large values there with E_INVALIDARG, as the UI Automation method does, but that would change the answer for points that today just miss. Instead the subtraction is done in 64 bits and the result is clamped to the range of int. The example above becomes -2147483648, which lies far outside a client area that begins at 0, so hit testing on the window finds nothing and the call returns S_FALSE. At the other end, a half-open rectangle can never contain the largest int, because its right edge would have to be greater still.

Both hit tests now need the same three steps: get an origin that can be trusted, subtract it safely, and give up when there is none. That is why one shared helper takes the screen point as two 64-bit integers and returns an optional client point. The rounding stays in ElementProviderFromPoint, since only that interface delivers fractions. I leave the addition in OnScreen in plain int, because its bounds come from our own tree and not from a client.

For a living window with ordinary whole coordinates nothing should be different. The point (130, 70) with the origin at (100, 50) is still tested as (30, 20), and a hidden window still counts as a window for IsWindow, so tests that never show theirs keep their answers. The only added cost is one cheap system call per position query. The new standard headers are for clamp, the int limits, floor and optional.

A test should destroy the real window without disconnecting the state, then expect RPC_E_DISCONNECTED from accLocation and accHitTest and ElementNotAvailable from get_BoundingRectangle and ElementProviderFromPoint, with empty outputs. Another should place the window at a negative position and ask for points half a pixel either side of its left and top edges: outside gives a null fragment, inside gives one. A third should pass the smallest and largest LONG to accHitTest on the window's object and expect S_FALSE with an empty VARIANT. The NaN and 1e9 cases should keep giving E_INVALIDARG.

@@ -11,7 +11,11 @@
 
 #include <uiautomationclient.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "vcl/platform/win32/AccessibleModel.h"
@@ -121,13 +125,40 @@
     return state.Libraries.SysAllocString(Wide(utf8).c_str());
 }
 
-// The node's bounds on the screen.
-TRect OnScreen(const TAccessibleState& state, const TAccessibleNode& node) {
+// Where the client area's corner is on the screen, or nothing when the window has been destroyed.
+// The tree may outlast the window until Disconnect, and Origin alone would then answer (0, 0), as
+// if the window stood in the screen's corner.
+std::optional<TPoint> ScreenOrigin(const TAccessibleState& state) {
+    const TPoint o = state.Origin();
+    // Asked after the conversion and not before it: a window that exists now also existed while
+    // its origin was taken.
+    if (!IsWindow(state.Window())) return std::nullopt;
+    return o;
+}
+
+// The node's bounds on the screen, or nothing when the window has been destroyed.
+std::optional<TRect> OnScreen(const TAccessibleState& state, const TAccessibleNode& node) {
     // Bounds are in client pixels and the origin is asked for at each call, so moving the window
     // needs no new tree. With the origin at (100, 50), a node at (10, 20) is reported at (110,
     // 70).
-    const TPoint o = state.Origin();
-    return node.Bounds.Offset(o);
+    const std::optional<TPoint> o = ScreenOrigin(state);
+    if (!o) return std::nullopt;
+    return node.Bounds.Offset(*o);
+}
+
+// One screen coordinate less the origin's. The difference of two ints may not fit an int, so it is
+// taken in 64 bits and then limited to an int's range; what is limited lies far outside the window
+// and stays outside.
+int ClientCoordinate(std::int64_t screen, int origin) {
+    return int(std::clamp<std::int64_t>(screen - origin, INT_MIN, INT_MAX));
+}
+
+// The client pixel at a point of the screen, or nothing when the window has been destroyed. With
+// the origin at (100, 50), the point (130, 70) gives (30, 20).
+std::optional<TPoint> ToClient(const TAccessibleState& state, std::int64_t x, std::int64_t y) {
+    const std::optional<TPoint> o = ScreenOrigin(state);
+    if (!o) return std::nullopt;
+    return TPoint{ClientCoordinate(x, o->X), ClientCoordinate(y, o->Y)};
 }
 
 void Empty(VARIANT* v) {
@@ -295,11 +326,12 @@
         // The outputs are zeroed before the lookup, so a failed call leaves an empty rectangle and
         // not the caller's old values.
         return With(child, [&](const TLookup& l, int index) {
-            const TRect r = OnScreen(*state_, l.Tree->Nodes[std::size_t(index)]);
-            *left = r.Left;
-            *top = r.Top;
-            *width = r.Width();
-            *height = r.Height();
+            const std::optional<TRect> r = OnScreen(*state_, l.Tree->Nodes[std::size_t(index)]);
+            if (!r) return RPC_E_DISCONNECTED;
+            *left = r->Left;
+            *top = r->Top;
+            *width = r->Width();
+            *height = r->Height();
             return S_OK;
         });
     }
@@ -324,10 +356,11 @@
         Empty(out);
         const TLookup l = Lookup(*state_, id_);
         if (l.Index < 0) return RPC_E_DISCONNECTED;
-        const TPoint o = state_->Origin();
-        // The point comes in screen pixels and HitTest works in client ones. With the origin at
-        // (100, 50), the point (130, 70) is tested as (30, 20).
-        const int at = HitTest(*l.Tree, l.Index, {int(x) - o.X, int(y) - o.Y});
+        // The point comes in screen pixels and HitTest works in client ones. A client may send any
+        // LONG; one far off the screen is no error and simply misses.
+        const std::optional<TPoint> p = ToClient(*state_, x, y);
+        if (!p) return RPC_E_DISCONNECTED;
+        const int at = HitTest(*l.Tree, l.Index, *p);
         if (at < 0) return S_FALSE;
         // A hit on the node itself is answered by CHILDID_SELF. Anything deeper gets an object,
         // since it may lie several levels down, where a child's position cannot name it.
@@ -587,10 +620,11 @@
         *out = UiaRect{};
         const TLookup l = Lookup(*state_, id_);
         if (l.Index < 0) return uiaapi::ElementNotAvailable;
+        const std::optional<TRect> r = OnScreen(*state_, l.Node());
+        if (!r) return uiaapi::ElementNotAvailable;
         // UiaRect takes width and height, not right and bottom: a node from 10 to 30 across has
         // left 10 and width 20.
-        const TRect r = OnScreen(*state_, l.Node());
-        *out = UiaRect{double(r.Left), double(r.Top), double(r.Width()), double(r.Height())};
+        *out = UiaRect{double(r->Left), double(r->Top), double(r->Width()), double(r->Height())};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetEmbeddedFragmentRoots(SAFEARRAY** out) override {
@@ -621,13 +655,17 @@
         *out = nullptr;
         const TLookup l = Lookup(*state_, id_);
         if (l.Index < 0) return uiaapi::ElementNotAvailable;
-        // Converting NaN or an out-of-range double to int is undefined, so this check must come
-        // before the casts. Written as a negated conjunction, it also refuses NaN, for which each
-        // comparison is false. The limit of 1e9 fits an int with room left for subtracting the
-        // origin.
+        // Converting NaN or an out-of-range double to an integer is undefined, so this check must
+        // come before the casts. Written as a negated conjunction, it also refuses NaN, for which
+        // each comparison is false. The limit of 1e9 lies far beyond any screen.
         if (!(x > -1e9 && x < 1e9 && y > -1e9 && y < 1e9)) return E_INVALIDARG;  // NaN too
-        const TPoint o = state_->Origin();
-        const int at = HitTest(*l.Tree, l.Index, {int(x) - o.X, int(y) - o.Y});
+        // A pixel reaches from its own number up to the next one, on both sides of zero, so the
+        // fraction is rounded down. A cast alone would round towards zero: with the window's left
+        // edge at -100, the point -100.5 lies outside but would become -100 and hit.
+        const std::optional<TPoint> p =
+            ToClient(*state_, std::int64_t(std::floor(x)), std::int64_t(std::floor(y)));
+        if (!p) return uiaapi::ElementNotAvailable;
+        const int at = HitTest(*l.Tree, l.Index, *p);
         if (at >= 0) *out = Fragment(*l.Tree, at);
         return S_OK;
     }
@@ -714,6 +752,8 @@
 }
 
 TPoint TAccessibleState::Origin() const {
+    // For a destroyed window the call fails and p stays (0, 0), which is also a possible origin;
+    // ScreenOrigin tells the two apart for the objects.
     POINT p{0, 0};
     ClientToScreen(window_, &p);
     return {int(p.x), int(p.y)};
